A callback registered with `trace_writes` goes silent for good once its global variable is unset: Tcl discards the registration together with the variable, while our id still looks valid. The callback should keep running on writes after the variable, array element or enclosing array has been unset and created again, until `remove_trace` is called. The unset itself must not run the callback. If watching cannot resume, report that as a background error. It is acceptable that an array with a watched element still exists, empty, after being unset.

`trace_writes` promises to run a callback after each write of a global variable or array element. Today it registers `on_trace` with `TCL_TRACE_WRITES | TCL_GLOBAL_ONLY`, stores the `Trace` in `traces_` and returns an id. That holds only as long as the variable itself does. Tcl attaches traces to the variable, not to its name, so unsetting the variable discards its traces. Nothing tells our side, because the registered flags ask only about writes.

The result is a quiet mismatch. The entry stays in `traces_` and its id still works with `remove_trace`, but Tcl no longer has a registration behind it. When something sets a variable of the same name later, Tcl sees a new variable without traces and the callback does not run. There is no error at any point, so the window code would simply stop reacting to that variable.

Take a trace on `speed` with an empty element and a callback that counts. `set_var("speed", 1)` brings the count to 1. Then `call("unset", "speed")` removes the variable and the trace with it. `set_var("speed", 2)` creates a fresh `speed`, and under the present lines the count is still 1. With the new lines the unset leaves the count at 1 and the second write brings it to 2.

The remedy is to ask Tcl about unsets too and to register again when one destroys the trace. Tcl supports this directly: with `TCL_TRACE_UNSETS` the procedure is called during the unset, and `TCL_TRACE_DESTROYED` in `flags` says that this registration is going away. By then Tcl has already detached the old traces, so calling `Tcl_TraceVar2` from inside the procedure puts a new trace on the same name. Tk uses the same technique to keep its `-textvariable` options working.

I considered registering again from `set_var` and `set_element` instead. That would cover only writes that come from C++. Writes also come from widgets bound to a variable and from scripts run through `call_words`, and a check in two setters would miss both. It would also add a lookup to each write for the sake of a rare event. Reacting to the unset itself does the work once, and it does not matter who unsets the variable or who writes it next.

The two flags have to be read separately. A trace on a whole array is also called when a single element of that array is unset. In that case `TCL_TRACE_UNSETS` is set but `TCL_TRACE_DESTROYED` is not, because the trace on the array is still in place. Registering again there would leave two traces with the same client data, and the next write would run the callback twice. So `on_trace` registers again only when `TCL_TRACE_DESTROYED` is present, and in either unset case it returns before reaching `trace->fn()`.

Element traces follow the same path. Suppose the element `rate` of the array `opts` is traced and a script runs `unset opts`. Tcl unsets the elements as it deletes the array, and the trace on `rate` is called with both flags. Today a later `set_element("opts", "rate", 48000)` does not reach the callback. With the new lines it does, because the trace on `opts(rate)` is already back when that write happens.

That case has one side effect that a caller can notice. Registering a trace on an element makes Tcl create the enclosing array if it is missing. After `unset opts`, `opts` therefore still exists as an array with no visible elements, so `info exists opts` gives 1 and a later attempt to set `opts` as a scalar fails. Calling `trace_writes` on an element of a missing array leaves the same state today. A traced scalar has no such effect: `info exists speed` gives 0 after the unset.

The flags now matter in three places: registration, `remove_trace` and the destructor. `Tcl_UntraceVar2` finds a trace only if it is given the flags the trace was registered with. If one of the removal sites kept `TCL_TRACE_WRITES | TCL_GLOBAL_ONLY`, it would match nothing, and Tcl would keep a pointer to a freed `Trace`. I therefore keep the flags in one constant on `Trace` and give the struct `attach` and `detach`, which share the constant and the handling of an empty element.

`attach` throws `Error` with Tcl's own message, exactly as `trace_writes` does now when registration fails, so its callers see the same exception and the `unique_ptr` still frees the `Trace`. Inside `on_trace` the call to `attach` sits within the existing `try`, so a failure goes to `report_in_background` like a failing callback. Failure should be rare. One way to get there is another unset trace that recreates `opts` as a scalar before the trace on `opts(rate)` is called.

Interpreter deletion needs care, since variables are unset then as well. The existing check for `TCL_INTERP_DESTROYED` comes first and returns, so nothing is registered on an interpreter that is going away. The destructor also detaches the traces before it calls `Tcl_DeleteInterp`, and since `detach` passes the full set of flags, Tcl has no registration of ours left to call by that point.

Removal keeps its meaning. After an unset, `remove_trace` finds the new registration, because `attach` uses the same name, element, flags, procedure and client data every time, and later writes stay silent. One narrow order of events remains that I accept: if a script's own unset trace on the same variable calls back into `remove_trace` in the middle of that unset, our pending call would arrive after its `Trace` is freed. The main window removes its traces by id, and I know of no unset trace that leads there, though that is worth checking.

Tests should pin down the count for a scalar across an unset and a new write, including that the unset itself adds nothing. The same sequence should run for an element whose whole array is unset. A whole-array trace needs a case where one element is unset and another is then written, expecting exactly one more call, which guards against a double registration. Unsetting twice in a row with writes between shows that the new registration also survives.

A last test should call `remove_trace` after an unset and then write the variable, expecting no call. It is the one that would fail if the registration and removal flags ever drifted apart. Existing uses, such as the main window tracing its variables with an empty element, need no change: the signature, the ids and the moment at which a write runs the callback stay as they are. The opening comment of the file should also say that a trace outlives its variable, since it describes how traces are owned.

@@ -5,7 +5,9 @@
  * heap copy of its callable, which Tcl frees when the command is deleted. Traces and timers live
  * in the interpreter's maps under ids from one shared counter, and Tcl holds raw pointers into
  * them. Each is therefore unregistered before its entry is erased, and all are undone before the
- * interpreter is deleted. Exceptions never unwind into Tcl.
+ * interpreter is deleted. Tcl drops a variable's traces when the variable is unset; a trace here
+ * notices that and registers itself again, so it lasts until it is removed. Exceptions never
+ * unwind into Tcl.
  */
 #include "ui/tcl_call.h"
 
@@ -123,9 +125,35 @@
 }  // namespace
 
 struct TclInterp::Trace {
+    // Unsets are watched as well as writes, because Tcl drops the trace together with the
+    // variable and on_trace has to register it again.
+    static constexpr int FLAGS = TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
+
     std::string name;
     std::string element;
     std::function<void()> fn;
+
+    // An empty element traces the whole variable, which Tcl expects as a null pointer.
+    const char* element_or_null() const {
+        return element.empty() ? nullptr : element.c_str();
+    }
+
+    // Registers this trace with Tcl, which keeps a raw pointer to it until detach or an unset of
+    // the variable. A missing variable is created undefined; for an element, the array around it
+    // is created too. Throws Error with Tcl's message when the variable cannot be traced.
+    void attach(Tcl_Interp* interp) {
+        if (Tcl_TraceVar2(interp, name.c_str(), element_or_null(), FLAGS, &TclInterp::on_trace,
+                          this) != TCL_OK) {
+            throw Error(result_text(interp));
+        }
+    }
+
+    // Untracing needs the same name, element, flags, procedure and client data that were
+    // registered. It does nothing when Tcl holds no such trace.
+    void detach(Tcl_Interp* interp) {
+        Tcl_UntraceVar2(interp, name.c_str(), element_or_null(), FLAGS, &TclInterp::on_trace,
+                        this);
+    }
 };
 
 struct TclInterp::Timer {
@@ -160,9 +188,7 @@
     }
     timers_.clear();
     for (auto& [id, trace] : traces_) {
-        Tcl_UntraceVar2(interp_, trace->name.c_str(),
-                        trace->element.empty() ? nullptr : trace->element.c_str(),
-                        TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, &TclInterp::on_trace, trace.get());
+        trace->detach(interp_);
     }
     traces_.clear();
     Tcl_DeleteInterp(interp_);
@@ -292,13 +318,8 @@
 TclInterp::TraceId TclInterp::trace_writes(const std::string& name, const std::string& element,
                                            std::function<void()> fn) {
     auto trace = std::make_unique<Trace>(Trace{name, element, std::move(fn)});
-    // An empty element traces the whole variable. If registration fails, the Trace is freed and no
-    // id is used.
-    if (Tcl_TraceVar2(interp_, name.c_str(), element.empty() ? nullptr : element.c_str(),
-                      TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, &TclInterp::on_trace,
-                      trace.get()) != TCL_OK) {
-        throw Error(result_text(interp_));
-    }
+    // If registration fails, attach throws, the Trace is freed and no id is used.
+    trace->attach(interp_);
     TraceId id = next_id_++;
     traces_.emplace(id, std::move(trace));
     return id;
@@ -310,23 +331,30 @@
     if (it == traces_.end()) {
         return;
     }
-    Trace* trace = it->second.get();
-    // Untracing needs the same name, element, flags, procedure and client data that were
-    // registered.
-    Tcl_UntraceVar2(interp_, trace->name.c_str(),
-                    trace->element.empty() ? nullptr : trace->element.c_str(),
-                    TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, &TclInterp::on_trace, trace);
+    // Tcl lets go of its pointer before the Trace is freed.
+    it->second->detach(interp_);
     traces_.erase(it);
 }
 
 char* TclInterp::on_trace(void* client_data, Tcl_Interp* interp, const char*, const char*,
                           int flags) {
-    // During interpreter deletion the handler is skipped.
+    // During interpreter deletion the handler is skipped and nothing is registered again.
     if ((flags & TCL_INTERP_DESTROYED) != 0) {
         return nullptr;
     }
     auto* trace = static_cast<Trace*>(client_data);
     try {
+        if ((flags & TCL_TRACE_UNSETS) != 0) {
+            // An unset is not a write, so the handler does not run. TCL_TRACE_DESTROYED means
+            // that this trace went with its variable; registering it again lets it see the
+            // writes of a later variable of that name. Without that flag only one element of a
+            // traced array was unset and the trace is still in place, so a second registration
+            // would run the handler twice per write.
+            if ((flags & TCL_TRACE_DESTROYED) != 0) {
+                trace->attach(interp);
+            }
+            return nullptr;
+        }
         trace->fn();
     } catch (const std::exception& e) {
         report_in_background(interp, e.what());
